A transformer's configuration deliberately leaves out the direction, so that one configuration can serve both the encoder and the decoder. Yet someone who holds a built encoder and wants its decoder has to combine the class, `get_config` and `from_dict` by hand. Please give `Transformer` a public method `with_direction(inverse)`. It should return a new transformer of the same class and configuration in the requested direction, and accept only a bool. If nested transformers at one level share a name, it should fail with a clear error, because a decoder that silently lacks a step would give wrong columns.

The comment above `transformer_get_config` says that the direction is left out because `from_dict` takes it as an argument, so one configuration can build both the encoder and the decoder. The class offers no operation that makes use of this. `get_config` is an instance method without arguments, and `from_dict` is an abstract classmethod that receives `d` and `inverse`, so the pieces exist but the step that joins them is left to the caller.

Today a caller who holds a forward transformer `t` writes something like `type(t).from_dict(t.get_config(), True)`. That works, but the caller has to know that the direction travels separately and has to fetch the right class. `rebuild_transformer` already does the second half of this job: it receives a class, a configuration and a direction, and calls that class's `from_dict`. I therefore want a method on the base class that gathers the class and the configuration from `self` and hands them, with the requested direction, to that function.

I call the method `with_direction` and let it take `inverse`, the same word that the constructor documents, with False for encoding and True for decoding. A method without arguments that flips the current direction would be shorter. However, a caller who needs the decoder would then have to read `inverse` first to know whether to flip. Naming the wanted direction gives the right result whichever side the caller starts from.

Another option is to copy the layer and overwrite its `inverse` attribute. I reject that because the class documentation describes the two directions as different operations, and a subclass probably derives its layer name and nested steps from the direction while it is being constructed. Going through `from_dict` lets the subclass build itself properly. It also means that no subclass has to implement anything new, since `from_dict` is already required of each of them.

The weak point of this route is the `subs` dictionary in `get_config`. It is keyed by the layer name of each nested transformer, and the comment there admits that two nested transformers with the same name share one key, with the later replacing the earlier. For `with_direction` this matters a great deal: a decoder built from such a configuration lacks one step that its encoder has, and nothing says so until the decoded columns turn out wrong.

I could give repeated names distinct keys in `get_config` instead. That would change what the configuration contains, and saved configurations and their readers probably depend on its present form, so it deserves a decision of its own. For this feature it is enough to refuse. A small helper, `require_distinct_sub_names`, walks `_sub_transformers`, remembers the names in a set, and raises a ValueError at the first repeated one. `get_config` itself keeps its results, and only its comment gains a sentence about the refusal.

The check has to descend. Each nested transformer contributes its own `get_config` result, and that result has its own dictionary of nested configurations, so the same loss can happen one level further down. The helper therefore calls itself for each nested transformer. It compares names only among siblings, because each level has a separate dictionary, and the same name at two different levels collides with nothing.

The argument needs care as well. Python treats any non-empty string as true, so `with_direction("forward")` could quietly produce a decoder if the value were passed straight on. The shared glue offers an exact type check, and I use it with the bool type, so such a call raises a TypeError that names the argument. The exact check also turns away 0 and 1, which is acceptable for a new method that nobody calls yet.

Take an encoder `t` with column "a" and two nested transformers named "Clip_a" and "Scale_a". Its `sub_transformers` configuration has two entries, both before and after this work. At present `t.with_direction(True)` fails with an AttributeError, since the base class defines no such method. With the method in place, the call passes both checks and returns what the class's `from_dict` builds from that configuration and True. Calling `t.with_direction(False)` also returns what `from_dict` builds, rather than handing back `t`.

Now suppose that both nested transformers are named "Clip_a". The loop in `get_config` writes the key "Clip_a" twice, so the configuration has one entry although the transformer holds two steps. A counterpart built by hand from it gets only the later one. The new method stops before it asks for the configuration, and the ValueError gives the name of the transformer and the repeated name "Clip_a". Calling `get_config` directly still gives the single entry.

One limit belongs in the comment beside the method. The counterpart carries exactly what the subclass's `get_config` reports, so any field that a subclass keeps out of its configuration is not transferred. The arguments to `rebuild_transformer` are of the same kind as those for unpickling, so this is probably no new restriction for subclasses that already travel that way. I leave `__reduce__` and the signature of `rebuild_transformer` as they are, because pickles refer to that function by name.

A test should use a small concrete subclass with a working `from_dict`. It should check that `with_direction(True)` on an encoder gives an object of the same class whose `inverse` is True and whose column is unchanged, and that the original still has `inverse` False. It should also check that asking for the current direction gives a distinct object, and that a string argument raises TypeError. Finally, it should cover repeated names directly below the transformer and one level deeper, both raising ValueError, and one name used at two different levels, which must be accepted.

@@ -1,5 +1,6 @@
 // quillmore3.transformer.transformer: the base of every column transformer. It owns what all
-// transformers share: names, dtypes, configuration, rebuilding of nested transformers, pickling.
+// transformers share: names, dtypes, configuration, rebuilding of nested transformers, pickling,
+// and the step from an encoder to its decoder or back.
 #include "quillmore3/glue.hpp"
 #include "quillmore3/names.hpp"
 #include "quillmore3/tensors.hpp"
@@ -64,6 +65,27 @@
 
 py::object transformer_sub_transformers(py::object self) { return self.attr("_sub_transformers"); }
 
+// The configuration holds nested transformers by layer name, so of two siblings with one name only
+// the later would be rebuilt. A decoder that lacks a step of its encoder gives wrong columns
+// without any error, hence this test before a counterpart is built. Every nested transformer
+// writes its own nested ones in the same way, so the test descends; the same name on two different
+// levels is harmless.
+void require_distinct_sub_names(py::handle transformer) {
+    py::set seen;
+    for (py::handle sub : transformer.attr("_sub_transformers")) {
+        py::object name = sub.attr("name");
+        if (seen.contains(name)) {
+            py::object owner = transformer.attr("name");
+            qm::raise_value_error(
+                qm::format("Transformer '{}' cannot be rebuilt for a direction: more than one of "
+                           "its sub_transformers is named '{}'.",
+                           owner, name));
+        }
+        seen.add(name);
+        require_distinct_sub_names(sub);
+    }
+}
+
 // The direction is left out on purpose of use: from_dict takes it as an argument, so one
 // configuration can build both the encoder and the decoder. `__class__` is the key by which
 // _get_sub_transformers finds the class again, so renaming a subclass breaks configurations
@@ -76,7 +98,7 @@
     py::dict subs;
     // Keyed by layer name in running order, and the dictionary keeps that order for the rebuild.
     // Two nested transformers with the same name would share one key, and the later would replace
-    // the earlier.
+    // the earlier; with_direction refuses such a transformer (require_distinct_sub_names).
     for (py::handle sub : self.attr("_sub_transformers")) subs[sub.attr("name")] = sub.attr("get_config")();
     config["sub_transformers"] = subs;
     return config;
@@ -113,9 +135,19 @@
 }
 
 // The class arrives as an argument, so one function serves every subclass: the work is done by
-// that class's own from_dict.
+// that class's own from_dict. Unpickling and with_direction both end here.
 py::object rebuild_transformer(py::object cls, py::object config, py::object inverse) {
     return cls.attr("from_dict")(config, inverse);
+}
+
+// The same class and configuration in the requested direction. Only what the subclass's get_config
+// reports is carried over. The result is a new layer even when `self` already has that direction,
+// so the caller need not ask whether the two are one object.
+py::object transformer_with_direction(py::object self, py::object inverse) {
+    // An exact bool, because a word such as "forward" counts as true and would give a decoder.
+    qm::require_type(inverse, qm::bool_type(), "inverse");
+    require_distinct_sub_names(self);
+    return rebuild_transformer(py::type::of(self), self.attr("get_config")(), inverse);
 }
 
 }  // namespace
@@ -144,7 +176,9 @@
              "features back into the column (inverse).\n\n"
              "Args:\n    col: the column name.\n    inverse: False encodes, True decodes.\n"
              "    dtype: the TensorFlow dtype of the column's raw values.\n"
-             "    sub_transformers: transformers a subclass runs after its own step.")
+             "    sub_transformers: transformers a subclass runs after its own step.\n\n"
+             "`with_direction` builds the decoder that belongs to an encoder, or the encoder that "
+             "belongs\nto a decoder.")
         .def("__init__", "self, col, inverse, dtype, sub_transformers=None",
              py::cpp_function(&transformer_init))
         .def_abstract("columns", "self", qm::Kind::property)
@@ -157,6 +191,13 @@
              py::cpp_function(&transformer_get_sub_transformers), qm::Kind::staticmethod)
         .def_abstract("from_dict", "cls, d, inverse", qm::Kind::classmethod)
         .def_abstract("from_meta", "cls, meta, inverse", qm::Kind::classmethod)
+        .def("with_direction", "self, inverse",
+             "A new transformer of the same class and configuration in the requested direction.\n\n"
+             "Args:\n    inverse: False gives the encoder, True the decoder.\n\n"
+             "Raises:\n    TypeError: `inverse` is not a bool.\n"
+             "    ValueError: nested transformers of one level share a name, so the configuration\n"
+             "        holds only the last of them.",
+             py::cpp_function(&transformer_with_direction))
         .def("__reduce__", "self", py::cpp_function(&transformer_reduce));
     transformer.create(Transformer);
 
